DrawCaptions repeats the footer switch in the condition of each footer item and writes the 2-pixel edge distance as a bare number in every position. State the footer rule and the distance once, so they cannot drift apart. Drawn output must stay identical.

DrawCaptions draws one header line and up to three footer items: the frame time, the file name and the date. Each footer item tests pb_display_footer again next to its own switch, so the rule that the footer switch governs all three exists only as three matching conditions. The distance from the edge is also spelled out each time: the literal 2 is the header's y and the time's x, it is subtracted from width for the date, and it is subtracted from height in all three footer items. The slate spacings already have names, kSlateLineStep and kSlateBlockStep, but the caption distance has none.

I want the function to handle the header first and then return if pb_display_footer is zero. Nothing after the footer items needs to run, so an early return is safe, and each remaining condition tests only its own switch. Wrapping the three items in one outer if would express the same rule, but it would indent all of them one level deeper for no gain. For the distance I add kCaptionMargin beside the slate constants, and I compute the shared footer row once as bottom. The horizontal centre, width / 2, stays as it is because it does not depend on the margin.

On a 640 by 480 raster with the footer and its three items switched on, the present code passes (2, 478) for the time, (320, 478) for the file name and (638, 478) for the date. With kCaptionMargin equal to 2, bottom is 478 and the same three positions result. If pb_display_footer is 0 while the three item switches are 1, three conditions fail today; afterwards the single return skips the same items, and a header that is switched on has already been drawn.

The signature does not change, so the call in the effect's apply code needs no adjustment. A test should pin down that the header still appears with the footer off, that each footer item still obeys its own switch, and that the raster is pixel-identical for a fixed clock. The alignment calls and text formats stay with their items, because they differ from one item to the next.

@@ -13,6 +13,7 @@
 
 constexpr int kSlateLineStep = 20;   // label to value
 constexpr int kSlateBlockStep = 60;  // block to block
+constexpr int kCaptionMargin = 2;    // caption to raster edge
 
 const char* const kUntitled = "Untitled";
 
@@ -105,26 +106,29 @@
   char line[kTextCapacity];
   if (snap.pb_display_header && snap.pb_display_comments && snap.pb_comments[0]) {
     SetTextAlign(dc, TA_CENTER | TA_TOP);
-    DrawLine(dc, width / 2, 2, line, FormatLine(line, " %s ", snap.pb_comments));
+    DrawLine(dc, width / 2, kCaptionMargin, line, FormatLine(line, " %s ", snap.pb_comments));
   }
-  if (snap.pb_display_footer && snap.pb_display_frames) {
+  if (!snap.pb_display_footer) return;
+
+  const int bottom = height - kCaptionMargin;
+  if (snap.pb_display_frames) {
     CStr time_text;
     TimeToString(t, time_text);
     SetTextAlign(dc, TA_LEFT | TA_BOTTOM);
     // Right-justified in at least seven columns; a longer time is not cut.
-    DrawLine(dc, 2, height - 2, line, FormatLine(line, " %7s ", time_text.data()));
+    DrawLine(dc, kCaptionMargin, bottom, line, FormatLine(line, " %7s ", time_text.data()));
   }
-  if (snap.pb_display_footer && snap.pb_display_filename) {
+  if (snap.pb_display_filename) {
     CStr name = GetCOREInterface()->GetCurFileName();
     SetTextAlign(dc, TA_CENTER | TA_BOTTOM);
-    DrawLine(dc, width / 2, height - 2, line,
+    DrawLine(dc, width / 2, bottom, line,
              FormatLine(line, " %s ", name.Length() ? name.data() : kUntitled));
   }
-  if (snap.pb_display_footer && snap.pb_display_date) {
+  if (snap.pb_display_date) {
     SYSTEMTIME st;
     GetLocalTime(&st);
     SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
-    DrawLine(dc, width - 2, height - 2, line,
+    DrawLine(dc, width - kCaptionMargin, bottom, line,
              FormatLine(line, " %d/%d/%d ", st.wMonth, st.wDay, st.wYear));
   }
 }
